The image and label tests check only part of what the UI models offer. Counter-clockwise radial fills are checked at a quarter turn but not at zero, half or full. Horizontal fills are not checked when empty or full. Aspect fitting is not checked in a rectangle away from the origin, nor at a top or right pivot. Native sizing does not say which anchor the result keeps. Labels that overflow are not checked, and neither is the whole-size font search on its own. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The tests pin each UI model function at a few well-chosen inputs, but several options are exercised at one value only. A mistake in the other direction, at an end point or at another pivot would go unnoticed. These functions are plain geometry and arithmetic, so the missing cases are cheap to state exactly. I want to add expectations only, and leave the functions and the current checks alone.

The clearest gap is the radial fill. With `clockwise` false, the nearby check covers 0.25 of a turn and expects the centre, the top, `{0, 1}` and `{0, 0.5f}`. That outline passes just one corner. An implementation that took the remaining corners in the wrong order, or forgot to close a full turn, would still satisfy it.

For a half turn the counter-clockwise outline has to be the centre, the top, `{0, 1}`, `{0, 0}` and `{0.5f, 0}`. For a full turn it visits all four corners from the upper left and ends at the top again. I write both out as literals, because an expectation derived from another call could share that call's mistake. A fill of zero must be empty in this direction too, as the header promises without mentioning the direction.

Literals for every angle would be tedious, so between the corners I compare the two directions with each other. The counter-clockwise polygon should equal the clockwise one with x replaced by 1 - x, point by point and in the same order. A small helper next to `ExpectPolygon` does the flip. I choose amounts such as 0.1 and 0.45 that do not land on a corner, because exactly at a corner rounding could decide whether the corner point appears once or twice, and that is not what this comparison is about. A trace with the amount makes a failure inside the loop readable.

The horizontal fill is checked at 0.3 from the left and 0.25 from the right. At zero the two origins must differ: from the left the span collapses onto x = 0, and from the right onto x = 1, while the height stays full in both. At one, both origins must give the whole unit square. The values 0 and 1 are exact in floating point, so `EXPECT_EQ` on `UiRect` remains safe here.

The aspect checks have a subtler weakness. The fitted rectangles they expect for the 2:1 image and the narrow image both touch an edge at coordinate 0. If `PreserveAspectRect` forgot to add the rectangle's own minimum, those results would be the same. With a rectangle from `{10, 20}` to `{210, 120}` and a square image at the centred pivot, the right answer is `{60, 20}` to `{160, 120}`, whereas the faulty version would give `{50, 0}` to `{150, 100}`. The new check therefore separates the two.

The same rectangle with pivot x at 1 must push the image against the right edge, giving `{110, 20}` to `{210, 120}`. For the vertical axis I reuse the 2:1 image in `square` with pivot y at 1, which must leave all the spare height below and give `{0, 50}` to `{100, 100}`. The present pivots are 0.5 and 0, so neither would reveal code that measures the spare space from the wrong side when the pivot is at the far end. All these numbers are whole, so exact comparison holds.

For native sizing, the present check asks only for a placed size of 64 x 32. That result follows whenever the anchors meet, wherever they meet. The header says the rectangle ends up at its lower anchor, and nothing in this check would fail if the anchors collapsed onto the upper one instead. I start from anchors `{0.25f, 0.5f}` and `{0.75f, 1.0f}` and expect both to be `{0.25f, 0.5f}` afterwards. Placing the result in a parent of a different size should still give 64 x 32. I do not assert the anchored position, because the header makes no promise about it.

For labels, `TextOverflow::Overflow` has its own meaning: text runs past the sides, and the font keeps its size. The fitting check goes from the wrapping case straight to `Shrink`. I set `Overflow` in between and use a box of 50 x 20, which is smaller than the one for wrapping, and the answer must still be 40. The following line then sets `Shrink` as it does today, so the later expectations see the same label.

`LargestFittingFontSize` is public in the header, yet the checks around it go through `FittedFontSize` and a text formula. A bisection is prone to errors of one at particular positions, and expecting 20 or 24 tests just those positions. I call it directly with a range of 10 to 40 and a predicate that accepts sizes up to a limit, for each whole limit in that range. A limit of 31 must return 31, and limits 10 and 40 cover both ends.

Three more cases complete the search. A limit of 23.5 must give 23, because the result is a whole size. A predicate that always refuses must return the minimum, 10. When the minimum equals the font size, the answer is 16 whether or not it fits. I leave out fractional minimums, because the header does not settle which whole sizes would count there. I also do not count the calls to the predicate, since that would tie the test to one way of bisecting.

@@ -27,6 +27,14 @@
     }
 }
 
+// Flips a polygon left to right inside the unit square and keeps the order of its points.
+Polygon MirroredInX(Polygon polygon) {
+    for (glm::vec2& point : polygon) {
+        point.x = 1.0f - point.x;
+    }
+    return polygon;
+}
+
 TEST(ImageModel, FillAmountStaysInRangeAndSurvivesBadValues) {
     ImageModel image;
     image.SetFillAmount(1.7f);
@@ -54,15 +62,38 @@
     ExpectPolygon(RadialFillPolygon(0.25f, false), {c, top, {0, 1}, {0, 0.5f}});
 }
 
+TEST(ImageModel, CounterClockwiseRadialFillMirrorsTheClockwiseOne) {
+    const glm::vec2 c{0.5f, 0.5f}, top{0.5f, 1.0f};
+    EXPECT_TRUE(RadialFillPolygon(0.0f, false).empty());
+    ExpectPolygon(RadialFillPolygon(0.5f, false), {c, top, {0, 1}, {0, 0}, {0.5f, 0}});
+    ExpectPolygon(RadialFillPolygon(1.0f, false), {c, top, {0, 1}, {0, 0}, {1, 0}, {1, 1}, top});
+    // These amounts end between corners, where rounding cannot add or drop a corner point.
+    for (const float amount : {0.1f, 0.3f, 0.45f, 0.6f, 0.8f, 0.95f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        ExpectPolygon(RadialFillPolygon(amount, false),
+                      MirroredInX(RadialFillPolygon(amount, true)));
+    }
+}
+
 TEST(ImageModel, HorizontalFillPreserveAspectAndNativeSize) {
     EXPECT_EQ(HorizontalFillSpan(0.3f, HorizontalFillOrigin::Left), (UiRect{{0, 0}, {0.3f, 1}}));
     EXPECT_EQ(HorizontalFillSpan(0.25f, HorizontalFillOrigin::Right), (UiRect{{0.75f, 0}, {1, 1}}));
+    // An empty span collapses onto the edge it grows from; a full one is the same from both.
+    EXPECT_EQ(HorizontalFillSpan(0.0f, HorizontalFillOrigin::Left), (UiRect{{0, 0}, {0, 1}}));
+    EXPECT_EQ(HorizontalFillSpan(0.0f, HorizontalFillOrigin::Right), (UiRect{{1, 0}, {1, 1}}));
+    EXPECT_EQ(HorizontalFillSpan(1.0f, HorizontalFillOrigin::Left), (UiRect{{0, 0}, {1, 1}}));
+    EXPECT_EQ(HorizontalFillSpan(1.0f, HorizontalFillOrigin::Right), (UiRect{{0, 0}, {1, 1}}));
 
     const UiRect square{{0, 0}, {100, 100}};
     // A 2:1 image fits as 100 x 50, and the centred pivot splits the spare 50 evenly above and
     // below.
     EXPECT_EQ(PreserveAspectRect(square, {200, 100}, {0.5f, 0.5f}), (UiRect{{0, 25}, {100, 75}}));
     EXPECT_EQ(PreserveAspectRect(square, {50, 100}, {0.0f, 0.0f}), (UiRect{{0, 0}, {50, 100}}));
+    EXPECT_EQ(PreserveAspectRect(square, {200, 100}, {0.5f, 1.0f}), (UiRect{{0, 50}, {100, 100}}));
+    // Away from the origin, the result has to include the rectangle's own position.
+    const UiRect wide{{10, 20}, {210, 120}};
+    EXPECT_EQ(PreserveAspectRect(wide, {100, 100}, {0.5f, 0.5f}), (UiRect{{60, 20}, {160, 120}}));
+    EXPECT_EQ(PreserveAspectRect(wide, {100, 100}, {1.0f, 0.0f}), (UiRect{{110, 20}, {210, 120}}));
     // An image without a size has no aspect ratio, so the rectangle is returned unchanged.
     EXPECT_EQ(PreserveAspectRect(square, {0, 0}, {0.5f, 0.5f}), square);
 
@@ -71,6 +102,15 @@
     // With stretched anchors a size delta of 64 x 32 would be added to the parent's size, so the
     // result shows that the anchors are taken into account.
     EXPECT_EQ(PlaceRect(layout, {{0, 0}, {1080, 1920}}).size, glm::vec2(64, 32));
+
+    // Anchors that span part of the parent meet at the lower one, not at the upper or the middle.
+    RectLayout partial;
+    partial.anchorMin = {0.25f, 0.5f};
+    partial.anchorMax = {0.75f, 1.0f};
+    ApplyNativeSize(partial, {64, 32});
+    EXPECT_EQ(partial.anchorMin, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(partial.anchorMax, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(PlaceRect(partial, {{0, 0}, {500, 400}}).size, glm::vec2(64, 32));
 }
 
 TEST(LabelModel, ShrinkFindsTheLargestSizeThatFits) {
@@ -86,6 +126,10 @@
     label.minFontSize = 10.0f;
     EXPECT_EQ(FittedFontSize(label, {100, 40}, measure), 40.0f);  // wraps, and wrapping is allowed
 
+    label.overflow = TextOverflow::Overflow;
+    // Text may run past the box here, so even a much smaller one leaves the size alone.
+    EXPECT_EQ(FittedFontSize(label, {50, 20}, measure), 40.0f);
+
     label.overflow = TextOverflow::Shrink;
     // At 20 the text is exactly 100 wide and fits on one line. Anything larger wraps to two lines
     // and is more than 40 high.
@@ -96,5 +140,23 @@
     EXPECT_EQ(FittedFontSize(label, {100, 40}, measure), 24.0f);
 }
 
+TEST(LabelModel, FontSizeSearchFindsEveryWholeSize) {
+    // A bisection can be off by one at some positions only, so each possible answer is tried.
+    for (int limit = 10; limit <= 40; ++limit) {
+        const float largest = static_cast<float>(limit);
+        const auto fits = [largest](float size) { return size <= largest; };
+        EXPECT_EQ(LargestFittingFontSize(40.0f, 10.0f, fits), largest);
+    }
+    // A limit between two whole sizes gives the lower one.
+    EXPECT_EQ(LargestFittingFontSize(40.0f, 10.0f, [](float size) { return size <= 23.5f; }), 23.0f);
+
+    const auto always = [](float) { return true; };
+    const auto never = [](float) { return false; };
+    EXPECT_EQ(LargestFittingFontSize(40.0f, 10.0f, never), 10.0f);
+    // With no room to shrink there is a single answer, whether it fits or not.
+    EXPECT_EQ(LargestFittingFontSize(16.0f, 16.0f, always), 16.0f);
+    EXPECT_EQ(LargestFittingFontSize(16.0f, 16.0f, never), 16.0f);
+}
+
 }  // namespace
 }  // namespace engine
